Some menu items are offered or ticked when there is nothing behind them. With a movie open, an aspect preset counts as available even if the preset list has no such entry or the configuration is not loaded yet. Item 0 of the audio outputs counts as available. Item 0 of both the presets and the outputs reads as checked when nothing is selected there. The video renderer's properties are offered as soon as any filter is listed, and then do nothing if none is the video renderer. Offer and tick these items only when the entry they stand for exists.

The rows for `AspectPreset`, `AudioOutput` and `VideoRendererProperties` share one weakness: their tests do not ask whether the thing that the command acts on is really there. The menus use `available` to enable an item and `checked` to tick it, so a wrong answer gives either an item that does nothing or a tick on an item that stands for nothing.

The aspect preset row is the clearest case. Its availability test is `movieOpen`, which ignores the argument, so every preset number is available while a movie is open. The presets live in `DAR`, a list the user can edit in the configuration dialog, and an entry can be deleted there. Suppose `DAR` holds 7 presets and a movie is open. Today `available(Command::AspectPreset, 8)` returns true although there is no eighth preset. With the new test, 8 is compared with a count of 7 and the answer is false, while item 7 is still offered.

The checked tests have a quieter problem, caused by moving between numbers that count from 1 and indexes that count from 0. For presets the test is `listIndex() == item - 1`. With the original aspect in use, `listIndex()` is -1, and for item 0 the right-hand side is also -1, so `checked(Command::AspectPreset, 0)` returns true at the same moment as `checked(Command::AspectOriginal)`. The index -1 means that nothing is selected, and it must not match an item number. Requiring `item >= 1` before the comparison removes that match and leaves the result for items 1 and up as it is.

`AudioOutput` repeats both mistakes. Its availability test has only an upper bound, `item <= m.audioOutputNames().size()`, so item 0 passes even when the list is empty. Its checked test compares `audioOutputIndex()` with `item - 1`, and that index is probably -1 while no output is chosen, as the configuration dialog's own device index is. With three outputs and none chosen, item 0 is therefore both available and checked today. Afterwards it is neither, items 1 to 3 remain available, and item 4 remains unavailable.

The video renderer row has a mismatch between its test and its action. The test asks whether `listFilters` has any entry, but `showVideoRendererPage` goes on only if it can select the entry "Video Renderer". With two listed filters called "Audio Decoder" and "Audio Output", the present test returns true, `selectText` then returns false, and the user sees no reaction at all. The test has to look for the same entry that the action selects, and for that list it then returns false.

For that lookup I compare without regard to letter case, because `selectText` is documented to do so. `SelectableList` also has `indexOf`, but its declaration says nothing about letter case, so relying on it could bring back a small disagreement between test and action. Calling `selectText` from the availability test is no option either, since it moves the selection and a question about availability must not change the inspector. Searching `items()` with `Qt::CaseInsensitive` avoids both problems. The caption comes from one small function that the test and the action share, so the two cannot drift apart.

I also considered making `run` refuse whatever `available` rejects. That would reach far beyond these rows, because keys and other callers go through the same runner, and some of them probably depend on a command handling its own missing preconditions. The fault lies in what the tests answer, so I correct the answers. The bounds check for a list item is a small file-local function, used by both availability tests that need it. The checked tests need only the lower bound, because an index that equals `item - 1` already points at the selected row.

One further difference is that preset availability now needs `config()` to be non-null, since the list is read from it. Before the configuration is loaded, a preset is unavailable even with a movie open, which agrees with the checked test, as that already returns false in this state. In practice the dialog is loaded at start-up, so this should rarely matter. `AspectOriginal` keeps its plain `movieOpen` test, because the original aspect does not depend on any preset.

In `showVideoRendererPage` the separate check for an empty list becomes unnecessary. `selectText` returns false when no entry matches, and an empty list has no match, so the early return still happens. The comment above the function should now say that it acts under the same condition that makes the command available. The order of selecting first and calling the click handlers afterwards must stay.

Tests should pin down the edges of each list: item 0, the last entry and the one after it, for presets and for audio outputs. They should also confirm that item 0 is unchecked when nothing is selected, while `AspectOriginal` is still checked in that state. For the renderer, one list without the entry and one with it in different letter case are enough. It still has to be checked that no menu asks about `AudioOutput` with the default argument 0 to enable a whole submenu, although the command's documentation counts outputs from 1.

@@ -14,6 +14,26 @@
 #include "subtitles/subtitle_display.h"
 #include "subtitles/subtitle_table.h"
 #include "video/video_display.h"
+
+namespace {
+
+// Menu items that stand for the entries of a list count from 1: item 0 and any item past the last
+// entry stand for nothing.
+bool namesEntry(int item, qsizetype entries) {
+    return item >= 1 && item <= entries;
+}
+
+// The text of the video renderer's entry in the inspector's filter list.
+QString videoRendererCaption() {
+    return QStringLiteral("Video Renderer");
+}
+
+// Letter case does not count, as it does not when selectText picks the entry.
+bool listsVideoRenderer(const GraphInspector& inspector) {
+    return inspector.listFilters.items().contains(videoRendererCaption(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Playback rows go in first, then window rows; row() returns the first match, so order would only
 // matter if a command appeared twice.
@@ -76,8 +96,11 @@
                         m.audioStreamItems().value(item - 1).startsWith(m.opener.audioStream());
              }},
             {Command::AudioOutput, [&m](int item) { m.chooseAudioOutput(item - 1); },
-             [&m](int item) { return item <= m.audioOutputNames().size(); },
-             [&m](int item) { return m.audioOutputIndex() == item - 1; }},
+             [&m](int item) { return namesEntry(item, m.audioOutputNames().size()); },
+             [&m](int item) {
+                 // An index of -1, for no output chosen, must not read as item 0.
+                 return item >= 1 && m.audioOutputIndex() == item - 1;
+             }},
             {Command::ShowSubtitles, [&m](int) { m.subtitles().Mnu_ShowSub_Click(); },
              [&m](int) {
                  // Showing subtitles makes sense with a loaded subtitle table or with an embedded
@@ -129,8 +152,16 @@
              {}},
             {Command::AspectOriginal, [&m](int) { m.Mnu_DAROr_Click(); }, movieOpen,
              [&m](int) { return m.config() && m.config()->DAR.listIndex() < 0; }},
-            {Command::AspectPreset, [&m](int item) { m.Mnu_DAR_Click(item); }, movieOpen,
-             [&m](int item) { return m.config() && m.config()->DAR.listIndex() == item - 1; }},
+            {Command::AspectPreset, [&m](int item) { m.Mnu_DAR_Click(item); },
+             [&m](int item) {
+                 // The user can delete presets, so an item may have no preset behind it.
+                 return m.playback.MovieOpen() && m.config() &&
+                        namesEntry(item, m.config()->DAR.count());
+             },
+             [&m](int item) {
+                 // Index -1 is the original aspect, which is AspectOriginal's to show, not item 0's.
+                 return m.config() && item >= 1 && m.config()->DAR.listIndex() == item - 1;
+             }},
             {Command::ShowJump, [&m](int) { m.showJump(); }, movieOpen, {}},
             {Command::OpenSubDlg, [&m](int) { m.OpenSubDlg(); }, movieOpen, {}},
             {Command::LoadMenuDlg, [&m](int) { m.LoadMenuDlg(); }, {}, {}},
@@ -140,7 +171,10 @@
             {Command::FilterProperties, [&m](int) { m.showFilterProperties(); }, {}, {}},
             {Command::VideoRendererProperties,
              [this](int) { showVideoRendererPage(); },
-             [&m](int) { return m.inspector.listFilters.count() > 0; },
+             [&m](int) {
+                 // Filters can be listed without a video renderer among them.
+                 return listsVideoRenderer(m.inspector);
+             },
              {}},
             {Command::ShowMe,
              [&m](int) {
@@ -174,12 +208,11 @@
     Q_EMIT ran(command);
 }
 
-// Acts only when the filter list has entries and an entry with the text "Video Renderer" can be
-// selected. The selection is made first, so the two click handlers act on that entry.
+// Acts only when the filter list has the video renderer's entry, which is also when the command is
+// available. The selection is made first, so the two click handlers act on that entry.
 void MainCommands::showVideoRendererPage() {
     GraphInspector& inspector = main_.inspector;
-    if (inspector.listFilters.count() == 0 ||
-        !inspector.listFilters.selectText(QStringLiteral("Video Renderer")))
+    if (!inspector.listFilters.selectText(videoRendererCaption()))
         return;
     inspector.listFilters_Click();
     inspector.Command4_Click();
